Looking up a stored name does more work than its answer needs. When a folder in the name is missing from the archive, resolve still probes the disk and asks for a letter-case match for every part after it, although nothing can be found there. filePath decodes a name a second time whenever its quick open fails, and a name written with a leading slash misses the quick open entirely, even when the exact file exists. Lists with thousands of names pay for this on every lookup. Please make these cases cheap and keep every returned path as it is.

I start from what a lookup does today. resolve converts the stored name with text::toUtf8, turns back slashes into forward ones, drops leading slashes and refuses a name with a ".." part. It then tries the exact path, and if that does not exist it starts again at dir_ and passes each non-empty part through matchComponent. filePath does the same conversion on its own, tries openInside, and otherwise hands the raw storedName to resolve.

The first waste is in the part loop. matchComponent returns the exact path both when the part exists and when there is no match, so the loop cannot tell the two apart. It carries on below a folder that is not there, and each further part costs one more std::filesystem::exists and one more listings.caseMatch on a path that has nothing under it.

Take the stored name "old/pics/A.gif" in an archive with no "old" in any letter case. The present code checks the full path, then checks dir/old, dir/old/pics and dir/old/pics/A.gif, and calls caseMatch for all three parts. That is four existence checks and three case lookups, and the answer is dir/old/pics/A.gif, which was already settled after the first part.

With the new walk the same name costs the full check, one check of dir/old and one caseMatch in the archive folder. That lookup comes back empty, the loop breaks, and the parts from "old" onwards are appended as they are written. The result is again dir/old/pics/A.gif, the path the file would have, which is what resolve promises for a name with nothing on disk.

The second waste is in filePath. Its condition demands that name.front() is not a slash, so a name such as "\sub\x.html" becomes "/sub/x.html" and never reaches openInside. It goes to resolve, which decodes it again, checks existence, calls lstat, runs holds and returns to filePath for a final regular-file check. The header says that a leading slash counts from the archive folder and that an exact name costs one open and one stat, so this spelling deserves the quick route as well.

Both problems have one cause: a name has no prepared form that the functions can share. I therefore introduce a small StoredName with the normalised path, its non-empty parts and a flag for a ".." part, filled by readStoredName. For "\sub\x.html" it holds the path "sub/x.html" and the parts "sub" and "x.html". filePath can open that path directly, and when the file exists it returns dir_ / "sub/x.html", the same path as today.

The search itself has to accept a prepared name, and resolve takes raw stored bytes. An overload of resolve would need a new declaration in the class. A file-local function, locate, does the job without that, because it needs only dir() and holds(), and both are public. resolve becomes one call to it, and filePath calls it with the name it has already read and with no listings to keep.

I considered the smaller step of only breaking out of the old loop when nothing matches. matchComponent would then need a second return value to say so, and the double decoding in filePath would remain. Folding the per-part step into matchParts is simpler, since the loop sees the empty result of caseMatch directly and can stop there.

Stopping early must not change any result. If a part does not exist and caseMatch offers nothing, no later part can exist below it, so the old loop could only append the remaining parts exactly, and the new one does just that. When caseMatch does return an entry, the walk continues with it even if that entry turns out to be a dangling link, as before. The exact name still wins, because caseMatch is asked only when the exact path does not exist.

The lstat after the search has to stay, even though an early stop seems to prove that nothing is there. Suppose a folder holds a dangling link "A" and another entry "a", and the stored name is "A". The exact path does not exist for std::filesystem::exists, and caseMatch is empty because two entries share the letter-case key. The walk ends with the path of the link, lstat finds it, and holds then refuses it. Returning straight from the break would give a path where callers get an empty one today.

I keep the normalised path next to the parts on purpose. An exact hit returns the directory joined with the name as it was written, including a doubled or trailing slash, whereas the case walk joins only non-empty parts. Rebuilding the exact path from the parts would alter the text of some returned paths. The empty name also depends on this: its path is empty, filePath skips openInside, and the search looks at the archive folder itself, which is not a regular file.

The ".." rule keeps its meaning. The old check compared whole parts, and looking for ".." among the split parts does the same, so "a/../b" is refused and "a..b" is not. Empty parts never equal "..", so leaving them out makes no difference. locate gives the empty path for such a name before it touches the disk, and filePath does not try to open it.

There is a small cost on the quick route: filePath now splits a name into strings even when the open succeeds and the parts go unused. I accept that, since short parts usually fit inside the string object and the system calls should outweigh one small vector. One side effect concerns listings that a caller keeps, as the menu list and the update code do. FolderListings probably remembers an empty entry for each missing folder it is asked about, and the new walk no longer asks about folders below a missing part.

Tests should pin the results, because those must not move. For resolve I would cover a missing first folder with several parts after it, a missing folder below one that matches only by letter case, and both again with kept listings. For filePath I would cover "\sub\x.html" and "/sub/x.html" with the exact file present, "\SUB\X.html" for the case search, "/sub" for a folder, which must give an empty path, and the pair of a dangling link and a second entry that differs in case.

@@ -1,10 +1,10 @@
 /*
  * Turns names stored in an archive into paths on disk and keeps them inside the archive folder. A
- * name is converted to UTF-8 with forward slashes, tried exactly, and otherwise matched part by
- * part without regard to letter case; the result counts only if its real path starts with the
- * folder's real path. filePath first tries one open beneath the folder and falls back to the
- * slower resolve. The folder's path, real path and descriptor are fixed at construction, so a
- * folder that could not be resolved then holds nothing.
+ * name is read once into UTF-8 with forward slashes, tried exactly, and otherwise matched part by
+ * part without regard to letter case, as far as there is something on disk; the result counts only
+ * if its real path starts with the folder's real path. filePath first tries one open beneath the
+ * folder and falls back to the slower search of resolve. The folder's path, real path and
+ * descriptor are fixed at construction, so a folder that could not be resolved then holds nothing.
  */
 #include "core/files/base_path.h"
 
@@ -22,6 +22,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ql::files {
 namespace {
@@ -34,31 +36,53 @@
   return real ? std::string(real.get()) : std::string();
 }
 
-// Compares whole parts: "a/../b" and ".." climb, "a..b" does not. Even a ".." that would stay
-// inside is refused.
-bool climbsOut(const std::string& name) {
+// A stored name made ready for lookup, so that no step has to decode or split it again.
+struct StoredName {
+  std::string path;               // UTF-8 with forward slashes, none of them leading
+  std::vector<std::string> parts; // of path, without the empty ones of doubled slashes
+  bool climbs = false;            // has a ".." part, even one that would stay inside
+};
+
+StoredName readStoredName(std::string_view storedName) {
+  StoredName name;
+  name.path = text::toUtf8(storedName);
+  std::replace(name.path.begin(), name.path.end(), '\\', '/');
+  // Stored names come from lists and pages of outside origin: a leading
+  // slash stays inside the archive, and no name climbs out of it.
+  name.path.erase(0, name.path.find_first_not_of('/'));
   std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = name.find('/', start);
-    if (end == std::string::npos)
-      end = name.size();
-    if (name.compare(start, end - start, "..") == 0)
-      return true;
+  while (start < name.path.size()) {
+    const std::size_t end = std::min(name.path.find('/', start), name.path.size());
+    if (end > start)
+      name.parts.push_back(name.path.substr(start, end - start));
     start = end + 1;
   }
-  return false;
-}
-
-// The exact name wins over a case match. With no match, or several, the exact path comes back, so
-// a missing name still gets the path it would have.
-std::filesystem::path matchComponent(const std::filesystem::path& folder,
-                                     const std::string& component, FolderListings& listings) {
-  std::error_code error;
-  std::filesystem::path exact = folder / component;
-  if (std::filesystem::exists(exact, error))
-    return exact;
-  std::filesystem::path match = listings.caseMatch(folder, component);
-  return match.empty() ? exact : match;
+  // Compares whole parts: "a/../b" and ".." climb, "a..b" does not.
+  name.climbs = std::find(name.parts.begin(), name.parts.end(), "..") != name.parts.end();
+  return name;
+}
+
+// Walks down from `folder`, since any part may differ in case: for "IMG/A.gif", "img" is matched
+// first and "a.gif" is then sought inside it. The exact name wins over a case match.
+std::filesystem::path matchParts(const std::filesystem::path& folder,
+                                 const std::vector<std::string>& parts, FolderListings& listings) {
+  std::filesystem::path current = folder;
+  std::error_code error;
+  auto part = parts.begin();
+  for (; part != parts.end(); ++part) {
+    std::filesystem::path next = current / *part;
+    if (!std::filesystem::exists(next, error)) {
+      next = listings.caseMatch(current, *part);
+      if (next.empty())
+        break;
+    }
+    current = std::move(next);
+  }
+  // With no match, or several, nothing further down can exist either. The rest is taken exactly,
+  // so a missing name still gets the path it would have.
+  for (; part != parts.end(); ++part)
+    current /= *part;
+  return current;
 }
 
 } // namespace
@@ -133,43 +157,33 @@
   return holdsRealPath(std::string(real, static_cast<std::size_t>(size)));
 }
 
-std::filesystem::path BaseFolder::resolve(std::string_view storedName,
-                                          FolderListings* listings) const {
-  std::string name = text::toUtf8(storedName);
-  for (char& c : name)
-    if (c == '\\')
-      c = '/';
-  // Stored names come from lists and pages of outside origin: a leading
-  // slash stays inside the archive, and no name climbs out of it.
-  name.erase(0, name.find_first_not_of('/'));
-  if (climbsOut(name))
+namespace {
+
+// The search behind resolve and filePath, for a name already read. `listings` may be null.
+std::filesystem::path locate(const BaseFolder& base, const StoredName& name,
+                             FolderListings* listings) {
+  if (name.climbs)
     return {};
-  std::filesystem::path current = dir_ / name;
+  std::filesystem::path current = base.dir() / name.path;
   std::error_code error;
   if (!std::filesystem::exists(current, error)) {
     FolderListings once;
     FolderListings& folders = listings != nullptr ? *listings : once;
-    // Starts again at the archive folder, since any part may differ in case: for "IMG/A.gif",
-    // "img" is matched first and "a.gif" is then sought inside it. Empty parts from doubled
-    // slashes are skipped.
-    current = dir_;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-      std::size_t end = name.find('/', start);
-      if (end == std::string::npos)
-        end = name.size();
-      const std::string component = name.substr(start, end - start);
-      if (!component.empty())
-        current = matchComponent(current, component, folders);
-      start = end + 1;
-    }
+    current = matchParts(base.dir(), name.parts, folders);
   }
   struct stat entry {};
   // lstat looks at the link, not its target, so a dangling link gets past this test and is refused
   // by holds.
   if (::lstat(current.c_str(), &entry) != 0)
     return current; // nothing there: a missing name, not a refused one
-  return holds(current) ? current : std::filesystem::path();
+  return base.holds(current) ? current : std::filesystem::path();
+}
+
+} // namespace
+
+std::filesystem::path BaseFolder::resolve(std::string_view storedName,
+                                          FolderListings* listings) const {
+  return locate(*this, readStoredName(storedName), listings);
 }
 
 bool BaseFolder::holdsFile(std::string_view storedName, FolderListings* listings) const {
@@ -181,23 +195,22 @@
 }
 
 std::filesystem::path BaseFolder::filePath(std::string_view storedName) const {
-  std::string name = text::toUtf8(storedName);
-  std::replace(name.begin(), name.end(), '\\', '/');
-  // Names with a leading slash or ".." do not meet openInside's precondition and go to resolve.
-  if (!name.empty() && name.front() != '/' && !climbsOut(name)) {
+  const StoredName name = readStoredName(storedName);
+  // A name with ".." does not meet openInside's precondition; locate refuses it below.
+  if (!name.path.empty() && !name.climbs) {
     // O_PATH asks no more than a stat does: no read permission, no waiting
     // on a pipe.
-    const int fd = openInside(name, O_PATH | O_CLOEXEC);
+    const int fd = openInside(name.path, O_PATH | O_CLOEXEC);
     if (fd >= 0) {
       struct stat entry {};
       const bool regular = ::fstat(fd, &entry) == 0 && S_ISREG(entry.st_mode);
       ::close(fd);
       // An exact name that opens settles the matter: a folder of that name gives empty, with no
       // search for another letter case.
-      return regular ? dir_ / name : std::filesystem::path();
+      return regular ? dir_ / name.path : std::filesystem::path();
     }
   }
-  std::filesystem::path path = resolve(storedName);
+  std::filesystem::path path = locate(*this, name, nullptr);
   std::error_code error;
   if (path.empty() || !std::filesystem::is_regular_file(path, error))
     return {};
